The reference benchmark for the object tick copies the same records over and over, so its data mostly sits in the near caches. The timed ticks start with those caches flushed, which makes the two hard to compare. I want an additional reference that copies the records from a flushed start and also reports the time per object. The existing reference should keep its name and its results.

BM_ObjectTickReference allocates `from` and `to` once and then runs memcpy between them in every iteration, with only a ClobberMemory in between. After the first pass the data lies wherever the previous iteration left it. A GameObject is 128 bytes, so for 512 objects each buffer is 65536 bytes, and both together probably fit in a second-level cache. The result is therefore a cached copy speed. The ticks it is meant to be a lower bound for start after a write of 8 MB has pushed their data out, so part of the gap between the two numbers is only the cache state.

I keep the warm reference, because it is still a useful floor and someone may compare its figures between runs. Adding a second argument to it would change the reported benchmark names, so I register a separate benchmark, BM_ObjectTickReferenceCold. Both call one helper, CopyRecords, which takes a `cold` flag, so the buffers, the copy and the byte count cannot drift apart. With `cold` false the loop does the same memcpy and ClobberMemory as today, apart from one predictable branch, and the eviction buffer stays empty.

With `cold` true, each iteration pauses the timer, writes kEvictBytes to the eviction buffer, passes the pointer to DoNotOptimize and resumes the timer before the copy. For 512 objects the present code times a 65536-byte copy whose source was read an iteration earlier. The cold benchmark times the same 65536 bytes after 8388608 other bytes have been written. For kFullArray, which is 2559 objects, the copy is 327552 bytes in both cases. The destination is flushed along with the source, so the cold figure includes the cost of writing to memory that is not cached. I accept that, since a pass over the objects also writes to their records.

The untimed write probably takes far longer than the copy itself. The library chooses its iteration count from the timed part alone, so it could ask for a very large number of iterations and spend most of the run in the eviction. I fix the count at 2000 for the cold benchmark, which bounds the wall time; the library then adds that count to the reported name. The pause and resume calls add a little overhead of their own, which weighs most at 512 objects, but the ticks are timed with the same pattern. The cold benchmark also sets a `per_object` counter as an inverted iteration-invariant rate, so it gives seconds per object, and it reports in microseconds.

No unit test fits a timing like this. What is worth checking is that the warm benchmark is still listed under its old names for all three counts, and that the cold one appears for the same counts with both the byte rate and `per_object`. The comment at the top of the file also has to describe the two references, because it currently mentions only one.

@@ -14,7 +14,10 @@
 // neighbourhood queries scanning the whole array, as they did before the grid.
 //
 // BM_ObjectTickReference copies the same objects' records with memcpy, the
-// bytes a pass has to read at the least.
+// bytes a pass has to read at the least; copied over and over, they mostly lie
+// in the near caches. BM_ObjectTickReferenceCold pushes them out before every
+// copy, as the timed ticks find their objects, and is the one to hold a
+// tick's per_object against.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -355,16 +358,39 @@
 BENCHMARK(BM_ObjectTick)->Apply(ObjectTickArgs)->Unit(benchmark::kMicrosecond);
 
 // The records of the same number of objects copied: the least a pass reads.
-void BM_ObjectTickReference(benchmark::State& state) {
+// With `cold` they are pushed out of the near caches before every copy.
+void CopyRecords(benchmark::State& state, bool cold) {
     BenchGame game;
     const size_t bytes = static_cast<size_t>(state.range(0)) * sizeof(GameObject);
     std::vector<uint8_t> from(bytes, 1), to(bytes);
+    std::vector<uint8_t> evict(cold ? kEvictBytes : 0);
     for (auto _ : state) {
+        if (cold) {
+            state.PauseTiming();
+            memset(evict.data(), static_cast<int>(state.iterations()), evict.size());
+            benchmark::DoNotOptimize(evict.data());
+            state.ResumeTiming();
+        }
         memcpy(to.data(), from.data(), bytes);
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
 }
+
+void BM_ObjectTickReference(benchmark::State& state) { CopyRecords(state, false); }
 BENCHMARK(BM_ObjectTickReference)->ArgName("objects")->Arg(512)->Arg(1280)->Arg(kFullArray);
 
+void BM_ObjectTickReferenceCold(benchmark::State& state) {
+    CopyRecords(state, true);
+    // The time of one copy shared out among its objects, as for a tick.
+    state.counters["per_object"] =
+        benchmark::Counter(static_cast<double>(state.range(0)),
+                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+// A fixed count: the untimed write takes far longer than the copy, and the
+// library would choose the count by the copy's time alone.
+BENCHMARK(BM_ObjectTickReferenceCold)
+    ->ArgName("objects")->Arg(512)->Arg(1280)->Arg(kFullArray)
+    ->Iterations(2000)->Unit(benchmark::kMicrosecond);
+
 } // namespace
